The character interface tests leave documented behaviour unchecked: the calls that end a level load, the list reset, listing a character in the current frame, the list generation and swap count, turning with side 0, a character type's own dead and can-be-hit answers, and the replaceable clock. Please cover these. Also pin the sound event as its sender writes it, the bone spark slots across their range, the clickable list's radius limit and the co-op slot limits. A failed assertion in a sound test must not leave a dead player installed.

The character interface promises more than its tests hold it to. The header says that `NotifyLevelLoaded` calls `OnLevelLoaded` and then `OnLevelLoadedLate` on every registered character, that `ResetCharacterLists` sets every count to 0, and that `GetListGeneration` changes on a swap, on a reset and when a character is listed during the frame. I want checks for these, because they are process-wide state that other systems read without looking at how it is kept. A mistake there would show up far from its cause.

The first obstacle is the fixture. `Make` always builds a `CTestCharacter`, so a test that needs a character with its own `IsDead` or its own level-load hooks has to create and own it by hand. I could add those overrides to `CTestCharacter` itself, but the comment on that class says that the queries it leaves alone show the base class's defaults. Overriding `IsDead` there would quietly turn a test of the default into a test of the test class.

So I add a second class, `CAnsweringCharacter`, derived from `CTestCharacter`, and let `Make` take the type as a template parameter that defaults to `CTestCharacter`. Existing calls to `Make()` keep their meaning and their return type. Ownership stays in `m_characters`, since a `std::unique_ptr` to the derived type converts to one of the base type. The same vector therefore still destroys everything before the lists are reset in `TearDown`.

For the level-load calls, each `CAnsweringCharacter` appends a word to its own string. With three characters of which the middle one is destroyed before `NotifyLevelLoaded`, the two that remain must each read "loaded late ". That catches a missed character, a character called twice after it moved into the gap, and a reversed pair of calls. I deliberately do not check the order between characters. The header can be read as two passes or as one pass with two calls, and a test should not settle that by accident.

The reset test uses one character that is registered, in the living list and in the loot list. After one swap all three counts are 1, and after `ResetCharacterLists` they must be 0, with `GetRegistry` empty and a different generation. I check only the lists that are read, not the halves being filled. The fixture itself swaps twice after its reset to be sure those are flushed, so I do not want to claim more than that.

Listing during the frame goes through `AddToFrontLivingList`, which is protected. A using declaration in `CAnsweringCharacter` opens it to the tests without touching the header. With one character registered before the swap, the count is 1. Listing a second one directly makes it 2 at once, puts that character at index 1 and changes the generation. The next swap brings the count to 0, because neither character registered again. A separate check fills the list to 200 and confirms that one more direct listing leaves the count at 200.

The loot list gets a case that fills it to exactly `kLootCapacity`, which is 512, and reads the first and last entries back. I stop at the limit, because the header gives the size but does not say what a further call does. The swap count is compared before and after two swaps, as a difference of 2. An absolute value would depend on which tests ran earlier in the process.

Turning with side 0 is the mirror of the forced decreasing turn. From a facing of (1, 0, 0) towards (100, 0, -10), the target lies about 0.0997 radians below the x axis. At 0.1 radians a step, side 0 must first go to +0.1, and about 6.08 radians then remain. The turn lands on the 61st further call, so the counter stands at 60. I keep the looser bound of more than 55, which still rules out the short way. With side 2 and a target at -45 degrees, the first step must go to -0.1 instead.

The same test moves the character to (50, 0, 50) and turns it towards (50, 0, 150). The correct final facing is +z, whereas an implementation that forgot the position would end near (0.316, 0, 0.949). Before that turn I set the frame time to 0, the value a paused game uses, and expect the facing to stay along +x with the reached flag at 0. `TearDown` restores the frame time in any case.

The sound test has a real weakness of its own. Its recording player is a local object, installed through a global pointer and cleared by the last statement of the test. In between stands an `ASSERT_EQ`, which returns from the test on failure. The global pointer would then refer to a destroyed object, and the next sound that any test plays would go through it. I move the recorder to namespace scope as `CSoundRecorder`, installing itself in its constructor and putting the silent player back in its destructor, so every way out of the test clears it.

With the recorder shared, I can test `SPositionedSoundEvent` from the sender's side. `Write` produces 20 bytes: three floats, the volume and the sound id. Passed on at 12, 16 or 19 bytes, the event has no complete sound id, so the id stays -1 and nothing starts. At 20 bytes, sound 91 starts at volume 0.25. At 24 bytes the extra four bytes are ignored and the sound starts again. The existing test builds its payload by hand, so this is what would catch the writer and the reader drifting apart.

Bone spark slots run from 0 to 63 over 16 records of four. I fire every slot and check the record and the slot inside it, then read all the stored anchors after the last key. Slot 63 must reach record 15, slot 3. The second pass matters because a write into a neighbouring slot would be invisible while only the current one is checked. The anchors stay between 1 and 12, so they are ordinary node numbers, and neighbouring slots differ.

For the clickable list I add distances that differ. Among 90, 10 and 25, radius 10 finds the entry at 10. Once that entry is removed, radius 5 finds nothing, since 25 is not strictly below 25, while radius 6 finds the entry at 25. In the subtype 60 test, an object at squared distance 200000 is added behind the character, which answers 99999.9 without screen query. While the character is not selectable the search must fall through to the object, and with subtype 5 the flag must no longer matter.

Negative slots and characters are refused by the co-op table, character 0 is a valid choice, and resetting one entry must leave the others chosen. For the clock, two fixed sources return 1234.5 and 1294.5, and installing the second must return the first. I restore whatever source was installed at the start and then check that the time is again past 1.0e9. I leave `GetSystemTimeMilliseconds` out of it, since the header ties the replacement only to `GetSystemTimeSeconds`.

@@ -1,6 +1,7 @@
 // The character interface: the registry and its removals, the double-buffered living and dead-with-loot
-// lists, turning towards a point, the defaults of unanswered queries, the character's network events; and
-// the clickable-instance list with the co-op choices.
+// lists, turning towards a point, the defaults of unanswered queries and what a type's own answers change,
+// the calls that end a level load, the character's network events and bone sparks; and the
+// clickable-instance list with the co-op choices and the replaceable clock.
 #include "game/levels/level/CharacterMessage.h"
 
 #include "engine/media/sound/GameSoundPlayer.h"
@@ -41,6 +42,22 @@
     bool m_bSelectable = true;
 };
 
+// A character type that gives its own answers: dead or not, open to hits or not, and a record of the
+// level-load calls in the order they came. CTestCharacter keeps the defaults of these.
+class CAnsweringCharacter : public CTestCharacter
+{
+public:
+    // Protected in the interface; the tests list a character during the frame through it.
+    using CCharacterMessage::AddToFrontLivingList;
+    bool IsDead() override { return m_bDead; }
+    bool CanBeHit() override { return m_bCanBeHit; }
+    void OnLevelLoaded() override { m_sCalls += "loaded "; }
+    void OnLevelLoadedLate() override { m_sCalls += "late "; }
+    bool m_bDead = false;
+    bool m_bCanBeHit = true;
+    std::string m_sCalls;
+};
+
 // The registry, the frame lists and the frame time are global, so each test starts and ends by
 // resetting them. Characters made through Make belong to the fixture, and tests remove one by
 // erasing it from the vector.
@@ -71,10 +88,11 @@
     }
     // Constructing the character registers it. The returned pointer stays valid when the vector
     // grows, because the vector holds owners and not the characters themselves.
-    CTestCharacter* Make()
-    {
-        m_characters.push_back(std::make_unique<CTestCharacter>());
-        return m_characters.back().get();
+    template <class T = CTestCharacter>
+    T* Make()
+    {
+        m_characters.push_back(std::make_unique<T>());
+        return static_cast<T*>(m_characters.back().get());
     }
     std::vector<std::unique_ptr<CTestCharacter>> m_characters;
     float m_previousFrameTime = 0.0f;
@@ -106,6 +124,36 @@
     EXPECT_EQ(CCharacterMessage::GetRegistered(0), a);
 }
 
+TEST_F(CharacterMessageTest, TheLevelLoadCallsReachEachRegisteredCharacterOnceInOrder)
+{
+    CAnsweringCharacter* a = Make<CAnsweringCharacter>();
+    Make<CAnsweringCharacter>();
+    CAnsweringCharacter* c = Make<CAnsweringCharacter>();
+    // c moves into the gap, so a walk over stale places would miss it or call it twice.
+    m_characters.erase(m_characters.begin() + 1);
+    CCharacterMessage::NotifyLevelLoaded();
+    EXPECT_EQ(a->m_sCalls, "loaded late ");
+    EXPECT_EQ(c->m_sCalls, "loaded late ");
+}
+
+TEST_F(CharacterMessageTest, ResetEmptiesTheRegistryAndTheListsBeingRead)
+{
+    CTestCharacter* p = Make();
+    p->AddToLivingList();
+    CCharacterMessage::AddToLootList(p);
+    CCharacterMessage::SwapFrameLists();
+    ASSERT_EQ(CCharacterMessage::GetRegistryCount(), 1);
+    ASSERT_EQ(CCharacterMessage::GetListedCount(), 1);
+    ASSERT_EQ(CCharacterMessage::GetLootListCount(), 1);
+    const uint32_t nGeneration = CCharacterMessage::GetListGeneration();
+    CCharacterMessage::ResetCharacterLists();
+    EXPECT_EQ(CCharacterMessage::GetRegistryCount(), 0);
+    EXPECT_TRUE(CCharacterMessage::GetRegistry().empty());
+    EXPECT_EQ(CCharacterMessage::GetListedCount(), 0);
+    EXPECT_EQ(CCharacterMessage::GetLootListCount(), 0);
+    EXPECT_NE(CCharacterMessage::GetListGeneration(), nGeneration) << "the living list changed";
+}
+
 TEST_F(CharacterMessageTest, FullRegistryReportsAndTheCharacterLivesUnlisted)
 {
     for (int i = 0; i < CCharacterMessage::kRegistryCapacity; ++i)
@@ -156,6 +204,51 @@
     CCharacterMessage::SwapFrameLists();
     EXPECT_EQ(CCharacterMessage::GetListedCount(), 0);
     EXPECT_EQ(CCharacterMessage::GetLootListCount(), 0);
+}
+
+TEST_F(CharacterMessageTest, ACharacterListedDuringTheFrameIsReadInThatFrame)
+{
+    CAnsweringCharacter* pEarly = Make<CAnsweringCharacter>();
+    CAnsweringCharacter* pLate = Make<CAnsweringCharacter>();
+    pEarly->AddToLivingList();
+    CCharacterMessage::SwapFrameLists();
+    ASSERT_EQ(CCharacterMessage::GetListedCount(), 1);
+    const uint32_t nGeneration = CCharacterMessage::GetListGeneration();
+    pLate->AddToFrontLivingList();
+    ASSERT_EQ(CCharacterMessage::GetListedCount(), 2) << "no swap needed";
+    EXPECT_EQ(CCharacterMessage::GetListedCharacter(1), pLate);
+    EXPECT_NE(CCharacterMessage::GetListGeneration(), nGeneration);
+    // The direct listing holds for this frame only, like any other.
+    CCharacterMessage::SwapFrameLists();
+    EXPECT_EQ(CCharacterMessage::GetListedCount(), 0);
+
+    for (int i = 0; i < CCharacterMessage::kLivingCapacity; ++i)
+        Make()->AddToLivingList();
+    CCharacterMessage::SwapFrameLists();
+    ASSERT_EQ(CCharacterMessage::GetListedCount(), CCharacterMessage::kLivingCapacity);
+    pLate->AddToFrontLivingList();
+    EXPECT_EQ(CCharacterMessage::GetListedCount(), CCharacterMessage::kLivingCapacity) << "no room left";
+}
+
+TEST_F(CharacterMessageTest, LootListHoldsItsCapacityAndSwapsAreCounted)
+{
+    std::vector<CTestCharacter*> all;
+    for (int i = 0; i < CCharacterMessage::kLootCapacity; ++i)
+    {
+        all.push_back(Make());
+        CCharacterMessage::AddToLootList(all.back());
+    }
+    EXPECT_EQ(CCharacterMessage::GetLootListCount(), 0) << "read during the next frame";
+    // The count runs since the process started, so only the difference means anything here.
+    const int32_t nSwaps = CCharacterMessage::GetSwapCount();
+    const uint32_t nGeneration = CCharacterMessage::GetListGeneration();
+    CCharacterMessage::SwapFrameLists();
+    EXPECT_NE(CCharacterMessage::GetListGeneration(), nGeneration);
+    ASSERT_EQ(CCharacterMessage::GetLootListCount(), CCharacterMessage::kLootCapacity);
+    EXPECT_EQ(CCharacterMessage::GetLootListed(0), all.front());
+    EXPECT_EQ(CCharacterMessage::GetLootListed(CCharacterMessage::kLootCapacity - 1), all.back());
+    CCharacterMessage::SwapFrameLists();
+    EXPECT_EQ(CCharacterMessage::GetSwapCount(), nSwaps + 2);
 }
 
 TEST_F(CharacterMessageTest, TurnTowardsStepsLandsAndKeepsItsSide)
@@ -199,6 +292,45 @@
     // About 6.08 radians remain after the first step, so it lands on the 61st call and the counter
     // stands at 60.
     EXPECT_GT(nSteps, 55) << "about 2 pi - 0.1 radians at 0.1 a step";
+}
+
+TEST_F(CharacterMessageTest, TurnTowardsTakesTheIncreasingSideAndStartsFromTheCharactersPlace)
+{
+    CTestCharacter* p = Make();
+    uint8_t bReached = 7;
+    // Side 0 forces the increasing angle: the target is at about -0.1, the first step goes to +0.1.
+    float aDirection[3] = {1.0f, 0.0f, 0.0f};
+    const float aNear[3] = {100.0f, 0.0f, -10.0f};
+    ASSERT_TRUE(p->TurnTowards(aNear, 0.0f, 1.0f, 0, &bReached, aDirection));
+    EXPECT_NEAR(std::atan2(aDirection[2], aDirection[0]), 0.1f, 1e-5f);
+    EXPECT_EQ(bReached, 0);
+    int nSteps = 0;
+    while (p->TurnTowards(aNear, 0.0f, 1.0f, 0, &bReached, aDirection) && !bReached && nSteps < 100)
+        ++nSteps;
+    EXPECT_EQ(bReached, 1);
+    EXPECT_NEAR(std::atan2(aDirection[2], aDirection[0]), std::atan2(-10.0f, 100.0f), 1e-4f);
+    EXPECT_GT(nSteps, 55) << "the long way round";
+    EXPECT_FLOAT_EQ(p->m_aDirection[0], 1.0f) << "the character's own facing is left alone";
+
+    // Any other side takes the shorter way, here the decreasing angle.
+    float aShorter[3] = {1.0f, 0.0f, 0.0f};
+    const float aBelow[3] = {100.0f, 0.0f, -100.0f};
+    EXPECT_TRUE(p->TurnTowards(aBelow, 0.0f, 1.0f, 2, &bReached, aShorter));
+    EXPECT_NEAR(std::atan2(aShorter[2], aShorter[0]), -0.1f, 1e-5f);
+
+    // Straight along +z from where the character stands; from the origin it would be a slanted line.
+    p->m_vPosition = {50.0f, 0.0f, 50.0f};
+    const float aPoint[3] = {50.0f, 0.0f, 150.0f};
+    // A paused game has a frame time of 0, so even a fast turn makes no step.
+    SetGameFrameTime(0.0f);
+    p->TurnTowards(aPoint, 0.0f, 100.0f, 2, &bReached);
+    EXPECT_EQ(bReached, 0);
+    EXPECT_NEAR(p->m_aDirection[0], 1.0f, 1e-5f);
+    SetGameFrameTime(0.1f);
+    EXPECT_TRUE(p->TurnTowards(aPoint, 0.0f, 100.0f, 2, &bReached));
+    EXPECT_EQ(bReached, 1);
+    EXPECT_NEAR(p->m_aDirection[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(p->m_aDirection[2], 1.0f, 1e-5f);
 }
 
 TEST_F(CharacterMessageTest, UnansweredQueriesKeepTheirDefaults)
@@ -235,21 +367,48 @@
     EXPECT_EQ(TeamOfFaction(nullptr), 1);
 }
 
+TEST_F(CharacterMessageTest, ATypesOwnAnswersCarryIntoTheQueriesBuiltOnThem)
+{
+    CAnsweringCharacter* p = Make<CAnsweringCharacter>();
+    EXPECT_TRUE(p->IsHittable());
+    EXPECT_FALSE(p->IsOutOfPlay());
+    p->m_bCanBeHit = false;
+    EXPECT_FALSE(p->IsHittable());
+    EXPECT_FALSE(p->IsOutOfPlay()) << "safe from hits but still in play";
+    p->m_bCanBeHit = true;
+    p->m_bDead = true;
+    EXPECT_FALSE(p->IsHittable());
+    EXPECT_TRUE(p->IsOutOfPlay()) << "dead, though not hidden";
+    // The point ahead follows the type's facing: 30 - 100 along z.
+    p->m_vPosition = {10.0f, 20.0f, 30.0f};
+    p->m_aDirection[0] = 0.0f, p->m_aDirection[2] = -1.0f;
+    float v[3];
+    p->GetPointAhead(v);
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{10.0f, 20.0f, -70.0f}));
+}
+
+namespace
+{
+// Reports sound as on and keeps a copy of each request, so a test can see what would have been
+// played. Installed while it exists: a failed assertion that ends the test leaves no pointer to it.
+class CSoundRecorder : public CSilentGameSoundPlayer
+{
+public:
+    CSoundRecorder() { SetGameSoundPlayer(this); }
+    ~CSoundRecorder() override { SetGameSoundPlayer(nullptr); }
+    bool IsSoundOn() const override { return true; }
+    GameSoundHandle StartGameSound(const SGameSoundStart& s) override
+    {
+        started.push_back(s);
+        return 1;
+    }
+    std::vector<SGameSoundStart> started;
+};
+} // namespace
+
 TEST_F(CharacterMessageTest, NetworkEventsPlayAtThePayloadPositionAndDropShortOnes)
 {
-    // Reports sound as on and keeps a copy of each request, so a test can see what would have been
-    // played.
-    struct CRecorder : CSilentGameSoundPlayer
-    {
-        bool IsSoundOn() const override { return true; }
-        GameSoundHandle StartGameSound(const SGameSoundStart& s) override
-        {
-            started.push_back(s);
-            return 1;
-        }
-        std::vector<SGameSoundStart> started;
-    } player;
-    SetGameSoundPlayer(&player);
+    CSoundRecorder player;
     CTestCharacter* p = Make();
     // The payload is 20 bytes: position in the first three floats, then volume, then the sound id.
     float aPayload[5] = {1.0f, 2.0f, 3.0f, 0.5f, 0.0f};
@@ -276,9 +435,36 @@
     EXPECT_EQ(p->OnCharacterEvent(201, nullptr, 0), 201);
     EXPECT_FALSE(p->IsEffectPending());
     EXPECT_EQ(p->OnCharacterEvent(44, nullptr, 0), 44);
-    // The player is a local object, so the global pointer has to be cleared before it goes out of
-    // scope.
-    SetGameSoundPlayer(nullptr);
+}
+
+TEST_F(CharacterMessageTest, ASoundRecordPlaysAsItsSenderWroteItOnceItsSoundIdIsComplete)
+{
+    SPositionedSoundEvent event;
+    event.afPosition[0] = 4.0f, event.afPosition[1] = 5.0f, event.afPosition[2] = 6.0f;
+    event.fVolume = 0.25f;
+    event.nSound = 91;
+    std::vector<uint8_t> aBytes;
+    event.Write(aBytes);
+    ASSERT_EQ(aBytes.size(), 20u);
+    CSoundRecorder player;
+    CTestCharacter* p = Make();
+    // The position alone, the position and volume, and a sound id cut by one byte.
+    for (const int32_t nLength : {12, 16, 19})
+    {
+        EXPECT_EQ(p->OnCharacterEvent(SPositionedSoundEvent::kId, aBytes.data(), nLength), 5);
+        EXPECT_TRUE(player.started.empty()) << nLength;
+    }
+    p->OnCharacterEvent(SPositionedSoundEvent::kId, aBytes.data(), 20);
+    ASSERT_EQ(player.started.size(), 1u);
+    EXPECT_EQ(player.started[0].m_nResourceId, 91);
+    EXPECT_FLOAT_EQ(player.started[0].m_fVolume, 0.25f);
+    EXPECT_FLOAT_EQ(player.started[0].m_vPosition[0], 4.0f);
+    EXPECT_FLOAT_EQ(player.started[0].m_vPosition[1], 5.0f);
+    // Bytes past the record are not read.
+    aBytes.resize(24);
+    p->OnCharacterEvent(SPositionedSoundEvent::kId, aBytes.data(), 24);
+    ASSERT_EQ(player.started.size(), 2u);
+    EXPECT_EQ(player.started[1].m_nResourceId, 91);
 }
 
 namespace
@@ -375,6 +561,45 @@
         EXPECT_EQ(pCharacter->GetBoneSparkSlots(0).anAnchor[0], -1);
     }
     SetLevelEffects(nullptr);
+}
+
+TEST_F(CharacterMessageTest, EveryBoneSparkSlotHasItsOwnPlace)
+{
+    CSparkEffects effects;
+    SetLevelEffects(&effects);
+    CTestCharacter* p = Make();
+    constexpr int32_t kPerRecord = SFxBoneSparkSlots::kSlots;
+    constexpr int32_t kAllSlots = CCharacterMessage::kBoneSparkRecords * kPerRecord;
+    // Nodes 1 to 12 in turn, so neighbouring slots never share one.
+    const auto anchorOf = [](int32_t nSlot) { return 1 + nSlot % 12; };
+    for (int32_t n = 0; n < kAllSlots; ++n)
+    {
+        PlayEffectKey(*p, CCharacterMessage::kEffectKeyBoneSparks, n, anchorOf(n));
+        EXPECT_EQ(effects.pSlots, &p->GetBoneSparkSlots(n / kPerRecord)) << n;
+        EXPECT_EQ(effects.nFired, n % kPerRecord) << n;
+    }
+    // Read after the last key, so a write into another slot's place shows.
+    for (int32_t n = 0; n < kAllSlots; ++n)
+        EXPECT_EQ(p->GetBoneSparkSlots(n / kPerRecord).anAnchor[n % kPerRecord], anchorOf(n)) << n;
+    SetLevelEffects(nullptr);
+}
+
+TEST(ClickableListTest, TheSmallestDistanceWinsAndTheRadiusItselfIsOutside)
+{
+    CPointerList list;
+    EXPECT_EQ(list.FindNearest(0, 0, 100.0f), nullptr) << "empty";
+    CPickable farthest(90.0f), nearest(10.0f), middle(25.0f);
+    list.Add(&farthest);
+    list.Add(&nearest);
+    list.Add(&middle);
+    EXPECT_EQ(list.FindNearest(0, 0, 10.0f), &nearest);
+    list.Remove(&nearest);
+    EXPECT_EQ(list.FindNearest(0, 0, 5.0f), nullptr) << "25 is not below 5 squared";
+    EXPECT_EQ(list.FindNearest(0, 0, 6.0f), &middle);
+    list.Remove(&nearest);
+    EXPECT_EQ(list.GetCount(), 2) << "no longer in the list: nothing to remove";
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(list.GetAt(2), nullptr);
 }
 
 TEST(ClickableListTest, AddRemoveAndNearest)
@@ -440,7 +665,52 @@
     EXPECT_EQ(list.FindNearest(0, 0, 1e6f), nullptr);
     npc.m_bSelectable = true;
     EXPECT_EQ(list.FindNearest(0, 0, 1e6f), &npc);
+    // Without screen query the character answers 99999.9, nearer than the object behind it.
+    npc.m_bScreenQuery = false;
+    CPickable behind(200000.0f);
+    list.Add(&behind);
+    EXPECT_EQ(list.FindNearest(0, 0, 1e6f), &npc);
+    npc.m_bSelectable = false;
+    EXPECT_EQ(list.FindNearest(0, 0, 1e6f), &behind) << "the search goes on past the character";
+    npc.SetGameTypeSubtype(5);
+    EXPECT_EQ(list.FindNearest(0, 0, 1e6f), &npc) << "only subtype 60 is asked";
     CCharacterMessage::ResetCharacterLists();
+}
+
+namespace
+{
+// Two fixed readings of a wall clock, a minute apart.
+double FirstClock() { return 1234.5; }
+double SecondClock() { return 1294.5; }
+} // namespace
+
+TEST(SystemClockTest, AReplacedSourceIsReadUntilThePreviousOneReturns)
+{
+    const FSystemTimeSource pfnPrevious = SetSystemTimeSource(&FirstClock);
+    EXPECT_DOUBLE_EQ(GetSystemTimeSeconds(), 1234.5);
+    EXPECT_TRUE(SetSystemTimeSource(&SecondClock) == &FirstClock);
+    EXPECT_DOUBLE_EQ(GetSystemTimeSeconds(), 1294.5);
+    EXPECT_TRUE(SetSystemTimeSource(pfnPrevious) == &SecondClock);
+    EXPECT_GT(GetSystemTimeSeconds(), 1.0e9) << "the system clock again";
+}
+
+TEST(CoopChoicesTest, NegativeNumbersAreRefusedAndOneEntryResetsAlone)
+{
+    ResetAllCoopChoices();
+    SetCoopChoice(-1, 0);
+    SetCoopChoice(0, -1);
+    EXPECT_EQ(IndexEightByteEntry(GetCoopChoices(), -1), nullptr);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(IndexEightByteEntry(GetCoopChoices(), i)->m_nChosen, 0) << i;
+    SetCoopChoice(0, 0); // the first character is a choice like the others
+    SetCoopChoice(3, 1);
+    SetCoopChoice(3, 2); // the later choice replaces the earlier
+    EXPECT_EQ(IndexEightByteEntry(GetCoopChoices(), 0)->m_nChosen, 1);
+    EXPECT_EQ(IndexEightByteEntry(GetCoopChoices(), 3)->m_nCharacter, 2);
+    ResetCoopChoice(IndexEightByteEntry(GetCoopChoices(), 3));
+    EXPECT_EQ(IndexEightByteEntry(GetCoopChoices(), 3)->m_nChosen, 0);
+    EXPECT_EQ(IndexEightByteEntry(GetCoopChoices(), 0)->m_nChosen, 1);
+    ResetAllCoopChoices();
 }
 
 TEST(CoopChoicesTest, SetAndReset)
